The frame glyph tests check for ink outside a glyph's cell by comparing two pixel counts, so a failure says how many pixels strayed but not where. The border check should state its intent directly, and a failure should show the position of the stray ink.

Frame draws a glyph at (1, 1), turns the whole canvas into '#'/'.' rows, and cuts the w x h cell out by hand with a loop over rows[y].mid(1, w). It then joins both lists and compares how many '#' each contains. The logic is sound, because equal totals can only mean an empty border. However, the reader has to work that out, and a mismatch yields two numbers that do not say which side the glyph overran.

I prefer to ask the question directly: with the cell wiped back to white, is the canvas blank? A small helper, InkOutside, takes the image by value, fills the cell with white and returns the InkPattern of what is left. Frame compares that with the pattern of a fresh Canvas of the same size. The cell itself comes from image.copy(cell), which replaces the index arithmetic and uses the same QRect as the border check. Scanning the four border strips separately would also work, but it needs more coordinates and brings back the kind of loop I want to lose.

Take a 2 x 2 cell that is fully inked, with one stray pixel at (0, 2) on the 4 x 4 canvas. The present check compares 5 with 4 and fails without a location. The new check compares the rows "....", "....", "#...", "...." with four rows of "....", so the third row and first column identify the pixel. Without the stray pixel, the present check compares 4 with 4, and the new one compares two blank patterns, so both pass.

The wiping must not affect the returned pattern. Passing the QImage by value ensures this, since painting on the copy detaches it from the caller's image. InkPattern still matches exactly kInk in both checks, so a border pixel of any other colour goes unnoticed, just as it does today. The returned rows are the same as before, so the expected glyph maps need no adjustment, and the existing frame glyph cases already exercise the new check.

@@ -23,6 +23,16 @@
     return image;
 }
 
+// The ink pattern of the whole image once cell is wiped back to white, so only ink outside the
+// cell is left. Works on its own copy of the image.
+QStringList InkOutside(QImage image, const QRect& cell)
+{
+    QPainter painter(&image);
+    painter.fillRect(cell, Qt::white);
+    painter.end();
+    return InkPattern(image, kInk);
+}
+
 QStringList Arrow(ArrowGlyph glyph)
 {
     QImage image = Canvas(9, 9);
@@ -40,13 +50,9 @@
     DrawFrameGlyph(painter, glyph, QPoint(1, 1), QColor(kInk));
     painter.end();
     // Drop the one-pixel border, after checking nothing landed in it.
-    const QStringList rows = InkPattern(image, kInk);
-    QStringList inner;
-    for (int y = 1; y <= h; ++y)
-        inner << rows[y].mid(1, w);
-    // Equal counts for the whole canvas and for the inner cell prove that the border stayed blank.
-    EXPECT_EQ(rows.join(QString()).count(QLatin1Char('#')), inner.join(QString()).count(QLatin1Char('#')));
-    return inner;
+    const QRect cell(1, 1, w, h);
+    EXPECT_EQ(InkOutside(image, cell), InkPattern(Canvas(w + 2, h + 2), kInk));
+    return InkPattern(image.copy(cell), kInk);
 }
 
 // Turns Latin-1 literals into the QStringList form that InkPattern returns, so EXPECT_EQ can
